A process that captures an X11 display without pause can hold far more shared memory than its captures need. A kept segment never gets smaller while it stays in use, so one made for a 4K frame remains that size long after the copies have become much smaller. Segments left over from a burst of simultaneous copies may also outlive the idle delay, because a busy connection keeps putting off their return. A copy can even have a small segment remade while a free one already fits. Segment memory should follow what recent copies need, without making captures wait on extra work each time.

The segments of a kept connection are meant to be temporary: made for a copy, reused by the next ones, and given back after five seconds without use. That works for a process that captures once and stops. It works less well for one that captures continuously, such as a recorder, and I find three separate causes in this code.

The first cause is size. `LendSegment` makes a segment anew only when it is not valid or when `kept.Size() < size`. Nothing handles the opposite case, so a segment's size only goes up. The idle timer does not help either, because a segment lent many times a second never goes unused for the delay.

The second cause is in `SegmentReaper::Fire`. When the delay is over, it tries to take the connection's exchange mutex without waiting, which is right on the timer thread. If the try fails, it sets `idleSinceMs` to the current time and arms itself a full delay later. The comment there says the segment is in use, but only the connection is: the segment itself was free a moment earlier. On a connection whose copies follow each other closely, each try may meet a held mutex, and the spare segment has no firm limit on how long it stays.

The third cause is the choice of segment. The loop in `LendSegment` stops at the first free segment that is valid, whatever its size. Suppose the first one holds 8,294,400 bytes, the second holds 33,177,600, both are free, and a copy asks for 33,177,600. The present lines pick the first, release it and make a new large one, although the second would do as it is. The result is two large segments and an unnecessary `Make`, which waits for the server's answer.

For spare segments, the natural place to give them back is the copying thread. `LendSegment` already calls `Release` and `Make`, so its caller is already in an exchange on the connection, inside a bounded wait. This is the moment that the timer thread cannot find. `Release` sends its request without awaiting an answer, so the cost to the copy is small and arises only when a segment is actually due.

I considered having the timer retry at shorter intervals instead. That would only improve its odds, and it would wake the one timer thread more often during the busiest periods. Blocking on the mutex in `Fire` is out of the question, since every other deadline of the process waits behind it. So the timer stays as it is for connections that fall quiet, and `Fire` simply stops moving `idleSinceMs` when the mutex is held. The segment then stays due, and the next copy that is lent another segment takes it.

As an example, two copies at once leave two equal segments, the second of them returned at time 0, and one thread goes on copying. At 5000 ms the timer fires while that thread holds the mutex. Under the present lines `idleSinceMs` becomes 5000 and the next try comes at 10000 ms, where the same thing can happen. Under the new lines `idleSinceMs` stays 0, the next copy is lent the first segment, and the second one is released because its due time of 5000 has passed. When the timer fires again it finds the segment no longer valid and returns.

For shrinking, I record on each segment the most bytes that a copy asked for since a starting time. The first copy after one idle delay has passed looks at that figure. If it is below half of what the segment holds, the segment is made anew at that figure; in either case a new period starts. The factor of two leaves modest differences alone. The period prevents a single small copy between large ones from causing a remake, since the large ones raise the recorded figure.

With numbers: a segment of 33,177,600 bytes is made at time 0, and from 2000 ms on every copy asks for 8,294,400. The first copy at or after 5000 ms finds 33,177,600 as the most asked for, keeps the segment and starts a new period. The first copy 5000 ms or more after that one finds 8,294,400, which is below 16,588,800, so the segment is made anew at 8,294,400. Under the present lines it stays at 33,177,600 for as long as the copies go on.

Growing and shrinking need a different order of steps. A segment that is too small is of no use to the copy, so it is released first, as today. One that is too large still works, so the smaller one is made first and the old one is released only once that has succeeded. If the smaller one cannot be made, the copy uses the large one, and the next attempt waits for another period. The check that the segment is valid and large enough comes after both paths, so a failed growth still gives the segment back and returns false, which sends the copy down the plain path.

For the choice, the smallest free segment that holds the copy wins, and the first one wins among equals. That keeps the property the present comment describes: copies made one at a time keep using the same segment, while the others go idle. If none fits, the first made one is grown, as now, and an unmade one is used only when no made one is free. When both a large and a small segment fit, small copies settle on the small one and the large one becomes due by itself.

The locking rules stay the same. The new fields are read and written under the registry's lock, and a spare segment is marked `lent` while its memory is released outside that lock, so neither `Fire` nor another lender touches it meanwhile. I do not count an extra use for spares, because the caller's own `X11ConnectionUse` keeps the connection open throughout. The chosen segment is marked as lent before the spares are gathered, so it cannot be among them even if it was itself past its delay.

Callers should notice little. `LendSegment` keeps its signature, still returns at least `size` bytes, and still returns false when every segment is lent. The copy code asks for at least a full frame each time, so sizes on one connection should be steady and remakes rare. What a caller can observe is a different segment identifier after a shrink, and an occasional copy that includes one more wait for the server.

A test can shorten the delay with `SetX11SegmentIdleForTests`, which also shortens the measuring period. It should lend and return a large segment, then lend small ones across two periods, and check that the mapping has shrunk while every lent segment still holds what was asked. A second case should lend two at once, return both, then keep lending one at a time while holding `Exchange()`, and check that the spare mapping goes. A third should leave a small and a large segment free and check that a large request gets the existing large one, with the same identifier.

@@ -30,7 +30,8 @@
 constexpr int kSegmentsPerConnection = 4;
 
 // Gives a kept segment back once it has gone unused for the idle delay: a timer on the process
-// runtime's thread, which must not wait on the server (process_runtime.h).
+// runtime's thread, which must not wait on the server (process_runtime.h). Where copies keep
+// the connection too busy for that, the next copy gives the segment back (LendSegment).
 class SegmentReaper final : public Timer {
 public:
     explicit SegmentReaper(X11KeptSegment* kept) : kept_(kept) {}
@@ -46,8 +47,13 @@
     X11KeptConnection* connection = nullptr;
     // Touched by whoever has it lent, outside the lock; by the lock's holder otherwise.
     X11SharedSegment segment;
-    bool lent = false;  // under the registry's lock
+    // Under the registry's lock from here on.
+    bool lent = false;
     int64_t idleSinceMs = 0;
+    // The most bytes a copy asked of it since `measuredSinceMs`: tells when it is larger than
+    // the copies need (SizeToMake).
+    size_t mostAsked = 0;
+    int64_t measuredSinceMs = 0;
     SegmentReaper reaper{this};
 };
 
@@ -76,6 +82,10 @@
 // hold a frame of memory, and the server a mapping of it, for the rest of its life.
 constexpr int kSegmentIdleMs = 5000;
 
+// A segment in steady use is made anew, smaller, once no copy has asked for as much as its
+// size divided by this for a period as long as the idle delay.
+constexpr size_t kOversizeFactor = 2;
+
 std::atomic<int> testIdleMs{0};
 std::atomic<bool> keeping{true};
 
@@ -133,6 +143,39 @@
     for (X11KeptSegment& segment : kept->segments)
         segment.segment = X11SharedSegment();
     delete kept;
+}
+
+// When a segment nobody has lent is to be given back.
+int64_t IdleDueMs(const X11KeptSegment& kept)
+{
+    return kept.idleSinceMs + SegmentIdleMs();
+}
+
+// Takes the connection's segments whose idle delay is over: lent to the caller from then on,
+// who lets go of them with ReleaseSpares. Under the lock.
+int TakeSpares(X11KeptConnection* kept, int64_t now, X11KeptSegment** out)
+{
+    int count = 0;
+    for (X11KeptSegment& spare : kept->segments) {
+        if (spare.lent || !spare.segment.Valid() || now < IdleDueMs(spare))
+            continue;
+        spare.lent = true;
+        out[count++] = &spare;
+    }
+    return count;
+}
+
+// Gives the segments taken back to the server: outside the lock, on the thread that exchanges
+// on the connection, whose use keeps it open.
+void ReleaseSpares(X11KeptConnection* kept, X11KeptSegment* const* spares, int count)
+{
+    if (count == 0)
+        return;
+    for (int i = 0; i < count; ++i)
+        spares[i]->segment.Release(kept->xcb.get());
+    Locked held;
+    for (int i = 0; i < count; ++i)
+        spares[i]->lent = false;
 }
 
 // Ends one use; the last one of a connection no later use may have closes it.
@@ -293,12 +336,74 @@
     return displaced;
 }
 
+// The free segment for a copy of `size` bytes, null when every one is lent: the smallest made
+// one that holds it, the first among equals, so that copies one at a time keep using the same
+// one and those that copies at once made go idle; else the first made one, to be grown; else
+// one not made yet. Under the lock.
+X11KeptSegment* ChooseSegment(X11KeptConnection* kept, size_t size)
+{
+    X11KeptSegment* fitting = nullptr;
+    X11KeptSegment* small = nullptr;
+    X11KeptSegment* unmade = nullptr;
+    for (X11KeptSegment& one : kept->segments) {
+        if (one.lent)
+            continue;
+        if (!one.segment.Valid()) {
+            if (!unmade)
+                unmade = &one;
+        } else if (one.segment.Size() < size) {
+            if (!small)
+                small = &one;
+        } else if (!fitting || one.segment.Size() < fitting->segment.Size()) {
+            fitting = &one;
+        }
+    }
+    if (fitting)
+        return fitting;
+    return small ? small : unmade;
+}
+
+// The size to make the chosen segment anew at for a copy of `size` bytes, 0 to use it as it
+// is. One that holds the copy is measured meanwhile, and made smaller only as a period ends in
+// which every copy asked for far less than it holds. Under the lock.
+size_t SizeToMake(X11KeptSegment* chosen, size_t size, int64_t now)
+{
+    const bool fits = chosen->segment.Valid() && chosen->segment.Size() >= size;
+    if (fits) {
+        if (chosen->mostAsked < size)
+            chosen->mostAsked = size;
+        if (now - chosen->measuredSinceMs < SegmentIdleMs())
+            return 0;
+    }
+    const size_t most = std::exchange(chosen->mostAsked, size);
+    chosen->measuredSinceMs = now;
+    if (!fits)
+        return size;
+    return most < chosen->segment.Size() / kOversizeFactor ? most : 0;
+}
+
+// Makes a lent segment anew at `size` bytes. One too small goes first; one too large goes only
+// once the smaller one is there, and serves on when that cannot be had.
+void Resize(X11SharedSegment* segment, xcb_connection_t* xcb, size_t size)
+{
+    if (!segment->Valid() || segment->Size() < size) {
+        segment->Release(xcb);
+        segment->Make(xcb, size);
+        return;
+    }
+    X11SharedSegment smaller;
+    if (!smaller.Make(xcb, size))
+        return;
+    segment->Release(xcb);
+    *segment = std::move(smaller);
+}
+
 }  // namespace
 
 // On the timer thread. The segment is given back only while nobody has it lent or exchanges on
 // the connection, and only as far as the server takes the detach at once (X11SharedSegment::
 // ReleaseAtOnce); a connection whose server does not is failed, and lets go of the segment as
-// it closes.
+// it closes. While another thread exchanges, the segment stays, and stays due.
 void SegmentReaper::Fire()
 {
     X11KeptSegment* idle = kept_;
@@ -307,7 +412,7 @@
         Locked held;
         if (kept->failed || !kept->listed || idle->lent || !idle->segment.Valid())
             return;  // watched again once it is given back, or it goes with its connection
-        const int64_t due = idle->idleSinceMs + SegmentIdleMs();
+        const int64_t due = IdleDueMs(*idle);
         if (MonotonicMilliseconds() < due) {
             Arm(NanosecondsOf(due));
             return;
@@ -328,9 +433,9 @@
         Locked held;
         idle->lent = false;
         if (!exchanged) {
-            // In use meanwhile, so not idle: watched again a delay from now.
-            idle->idleSinceMs = MonotonicMilliseconds();
-            Arm(NanosecondsOf(idle->idleSinceMs + SegmentIdleMs()));
+            // Still due: the next copy that is lent another segment gives this one back, or
+            // the timer does when it tries again a delay from now.
+            Arm(NanosecondsOf(MonotonicMilliseconds() + SegmentIdleMs()));
         } else if (!detached) {
             kept->failed = true;
             if (kept->listed)
@@ -413,34 +518,31 @@
                                    void** token) const
 {
     X11KeptSegment* chosen = nullptr;
+    size_t makeSize = 0;
+    X11KeptSegment* spares[kSegmentsPerConnection];
+    int spareCount = 0;
     {
         Locked held;
         if (kept_->failed)
             return false;
-        // The first free one that is made already: copies one at a time keep using the same
-        // one, and those that copies at once made go idle and are given back.
-        for (X11KeptSegment& free : kept_->segments) {
-            if (free.lent)
-                continue;
-            if (free.segment.Valid()) {
-                chosen = &free;
-                break;
-            }
-            if (!chosen)
-                chosen = &free;
-        }
+        chosen = ChooseSegment(kept_, size);
         if (!chosen)
             return false;
         chosen->lent = true;
         ++kept_->uses;
-    }
+        const int64_t now = MonotonicMilliseconds();
+        makeSize = SizeToMake(chosen, size, now);
+        spareCount = TakeSpares(kept_, now, spares);
+    }
+    // The caller exchanges on the connection within its bound, so spare segments can go now;
+    // the timer thread may find no such moment while copies follow each other closely.
+    ReleaseSpares(kept_, spares, spareCount);
     X11SharedSegment& kept = chosen->segment;
+    if (makeSize > 0)
+        Resize(&kept, kept_->xcb.get(), makeSize);
     if (!kept.Valid() || kept.Size() < size) {
-        kept.Release(kept_->xcb.get());
-        if (!kept.Make(kept_->xcb.get(), size)) {
-            ReturnX11Segment(chosen, 0);
-            return false;
-        }
+        ReturnX11Segment(chosen, 0);
+        return false;
     }
     *bytes = kept.Bytes();
     *segment = kept.Id();
@@ -460,7 +562,7 @@
         returned->idleSinceMs = MonotonicMilliseconds();
         // Without a timer thread the segment goes with its connection, or with the process.
         if (returned->segment.Valid() && kept->listed)
-            returned->reaper.Arm(NanosecondsOf(returned->idleSinceMs + SegmentIdleMs()));
+            returned->reaper.Arm(NanosecondsOf(IdleDueMs(*returned)));
     }
     EndUse(kept);
 }
